When a console hangs or drops its connection in the middle of a run, the server's log does not say which test it was working on. A lost connection gives "Socket Disconnected" or a socket error number, and a hung console gives no line at all. For a CPU probe, the instruction that stopped the console is often the most interesting finding. The log should name the unanswered test by file, position and instruction word, both when the connection ends and when an answer is long overdue. An overdue test must not cost the client its connection, and existing lines keep their wording.

The session sends one test at a time and sets `outstanding` once a test has gone out. So at any moment it knows which test the console is busy with: the one at `currentCase()` in `testFiles[currentFile]`. None of that knowledge reaches the log when a run breaks off. `onDisconnect` prints "Socket Disconnected" and sets `closed`, and `onError` prints the error number and does the same.

The hang is the worse of the two cases, because the connection may stay up while the console executes an instruction it never returns from. The only timer callback, `onSilence`, unconditionally prints "Closed a connection that sent nothing" and closes the socket, so it is written for a peer that never sent its Version. Sending a test arms no timer, so an operator sees the log stop and has to guess why.

I want one description of a test that serves both cases. The file name alone is too coarse, and the instruction word alone is ambiguous, since a file probably repeats a word with different inputs. I therefore combine the file name, the position counted from 1 with the total, and the word as eight hex digits. The position identifies the record and the word tells the reader at once what was being executed. The file name goes through `printable`, which exists so that a name holding a control byte cannot split a log line.

Take a file `add.bin` with 5 tests, where the console answers two and then the connection drops while the third, with word 0x7c632214, is out. The present code prints only "Socket Disconnected". With the new code the same line comes first, then "No answer came to test 3 of 5 in add.bin (instruction 7c632214)", then "add.bin not written: 2 of 5 tests answered". A small word such as 0x60 shows as 00000060, because the loop always emits eight digits.

The second of those new lines matters because a session writes a result file only once every answer for it is in. Without it, someone could find an older `add.bin` in the result directory and take it for the product of this run. I considered writing the partial answers out instead, but a result file with unanswered records would look like a complete one to whatever reads it, so I leave the stored results alone.

For the overdue case I reuse the socket's timer rather than adding a clock of my own. `startTimer` moves the deadline when it is called again, so calling it each time a test goes out gives every test its own full period. The Version wait and the wait for an answer do not overlap: the first test leaves only after the client's Version has arrived, and that is also where the first timer is stopped. One timer per socket is therefore enough.

Both waits end in the same callback, so `onSilence` has to tell them apart, and `outstanding` already does so. If a test is out, the callback names it and returns. Otherwise the peer has not sent its Version, and the callback closes the connection with the same message as today. The comment above the function speaks only of closing, so it has to describe both roles.

I do not close the connection on an overdue answer. A slow console, or one paused in a debugger, may still reply, and its answer is as valid as a prompt one. Because `outstanding` stays true after the notice, a late answer is still accepted as the answer to that test. The notice appears once for each time a test is sent, since the callback does not start the timer again. A repeated line would add nothing the first one did not say.

The period is a judgement. A single test should normally be answered in a fraction of a second, so 30 seconds is far beyond an ordinary delay and still short enough for someone watching the log. I declare the constant in seconds so that the message can print its count directly, and it converts implicitly to the milliseconds that `startTimer` takes.

The end of the run needs care. After the last answer nothing is outstanding, but the timer started for the last test would still be running. If it fired then, `onSilence` would take the closing branch and shut a client that had done everything right. So the branch that sends TestsFinished also stops the timer. A test set without tests reaches that branch directly from the Version, and there the extra stop should be harmless.

A connection may report an error and then a disconnect as well, so the unanswered test should not be named twice. Both handlers set `closed` at their end, and I make the report only while `closed` is still false, so the first handler to run speaks and the second adds just its own line. When nothing is outstanding, as after a completed run or before the client's Version, neither handler adds anything, so those logs read as they do now.

Tests should pin down a disconnect with a test out, checking the position, the total and the padded word. They should also check that a disconnect after TestsFinished gives no additional line, and that an error followed by a disconnect reports the test once. For the timer, a test should let the period pass with a test out, see the notice, then send the answer and see the next test arrive. A last one should keep a finished client connected beyond 30 seconds and check that the server does not close it. The timer cases need a controllable clock or a long wait, and whether the test setup offers the former still has to be checked.

@@ -19,6 +19,42 @@
 // Version the server has only now sent.
 constexpr std::chrono::milliseconds silenceLimit = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds answerGrace = std::chrono::seconds(1);
+
+// A test that is out this long without an answer is named in the log, once
+// each time it is sent: the console has probably hung on it. The connection
+// stays open, since a late answer still counts.
+constexpr std::chrono::seconds answerNotice{30};
+
+// An instruction word as eight lower-case hex digits.
+std::string instructionText(std::uint32_t instr)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += digits[(instr >> shift) & 0xf];
+    }
+    return text;
+}
+
+// Names a test so that its record can be found again: its place in its file,
+// counted from 1, the file, and the instruction word.
+std::string testText(const TestFileEntry& entry, std::size_t index)
+{
+    const std::vector<TestCase>& tests = entry.cases.tests;
+    return "test " + std::to_string(index + 1) + " of " + std::to_string(tests.size()) + " in " +
+           printable(entry.fileName) + " (instruction " + instructionText(tests[index].instr) + ")";
+}
+
+// For a connection that ends while a test is out: the test that may have
+// stopped the console, and the file whose answers are lost with the session.
+// `answered` counts that file's answers, so it is also the index of the test.
+void reportUnanswered(const TestFileEntry& entry, std::size_t answered)
+{
+    printLine("No answer came to " + testText(entry, answered));
+    printLine(printable(entry.fileName) + " not written: " + std::to_string(answered) + " of " +
+              std::to_string(entry.cases.tests.size()) + " tests answered");
+}
 
 } // namespace
 
@@ -45,19 +81,36 @@
 void TestSession::onError(sockline::Socket*, std::int32_t error)
 {
     printLine("Socket error: " + std::to_string(error));
+    // Only the first of an error and a disconnect names the test.
+    if (outstanding && !closed)
+    {
+        reportUnanswered(testFiles[currentFile], currentCase());
+    }
     closed = true;
 }
 
 void TestSession::onDisconnect(sockline::Socket*)
 {
     printLine("Socket Disconnected");
+    if (outstanding && !closed)
+    {
+        reportUnanswered(testFiles[currentFile], currentCase());
+    }
     closed = true;
 }
 
-// Closing takes the socket out of the loop, and its descriptor goes to the
-// next peer waiting.
+// The timer runs for the peer's Version first, then for the answer to each
+// test. An overdue test is only named, and the peer may still answer it. A
+// peer that sent no Version is closed: closing takes the socket out of the
+// loop, and its descriptor goes to the next peer waiting.
 void TestSession::onSilence(sockline::Socket* sock)
 {
+    if (outstanding)
+    {
+        printLine("Still no answer after " + std::to_string(answerNotice.count()) + " seconds to " +
+                  testText(testFiles[currentFile], currentCase()));
+        return;
+    }
     printLine("Closed a connection that sent nothing");
     sock->close();
     closed = true;
@@ -152,12 +205,17 @@
         printLine("Tests finished.");
         const TestsFinishedBytes message = encodeTestsFinished();
         socket->send(message.data(), message.size());
+        // No answer is awaited any more; the last test's timer must not close
+        // a client that is done.
+        socket->stopTimer();
         finished = true;
         return;
     }
     const ExecuteTestBytes test = encodeExecuteTest(makeTestPacket(testFiles[currentFile].cases.tests[currentCase()]));
     socket->send(test.data(), test.size());
     outstanding = true;
+    // Moves the deadline of the test before, so each test has the whole time.
+    socket->startTimer(answerNotice);
 }
 
 // The whole file from this session's answers alone, put in place at once:
